The interaction tests mostly follow each gesture or key in one direction and stop there. A second P, L or R, a turn or zoom drag brought back to its press, Down, and control with Left, Up or Down are not checked for restoring or mirroring the first step. An override naming the tool already selected, a cancelled view or scroll dialog, and typed vectors that span no view are also unchecked. Please cover these cases, so that a command which cannot be taken back, or a refused request that still changes something, fails a test. Existing checks stay as they are.

The common gap is the way back. The key test presses `'l'`, sees `view->wireframe` become true and goes on to a key the view has no use for. The reflection test reaches `registration[0] == -1`, checks the centroid and ends. Code that sets a flag or a sign instead of flipping it would satisfy both checks, although a user could then not leave the state again.

I want the opposite of a step to be as well pinned as the step itself, and I want the requests that must change nothing to be pinned too. Both are the same question: is the view afterwards what it was before? That gives one purpose for all the additions, and it lets most expectations be stated as a return to known values.

For the two key cases I extend the existing tests, because the state they end in is exactly the starting point I need. After `'p'` and `'l'` the uppercase `'P'` and `'L'` follow. With the present lines `wireframe` goes from false to true and stays there; with the new ones it goes back to false, and `RES_DISPLAY_PIXELS` returns to the saved `pixels`. Using the other letter case also shows that both spellings act on the same flag.

For the reflection I send `'R'` a second time on the same page. The x scale goes 1, then -1, then 1 again. The scale alone is not enough, since a wrong translation could leave the model shifted, so I also map the model point (10, 0, 0) through the registration and expect it back. The tolerance is 1e-12 because the centroid is not a round number in x.

The override case comes from the fixture's host. Its `set_tool` takes the tool number plus one and returns -1 both for 0 and for the tool that is already selected. With `RES_TOOL` at 3 and the right override at 4, the press therefore changes no tool, and there is nothing to go back to. The risk is a release that still sends a request: the tool would look right while the toolbar is asked for something pointless.

I compare `host.tools_asked` before and after that release and do not spell out the whole list. What matters is that the release adds no request; how many the press makes is a separate matter. A real override to tool 6 follows in the same test, and it must still return to 3, so a refused request cannot leave the override logic stuck.

For the turn, a drag from x = 200 to 230 is 30 pixels and so 30 degrees, at the rate of one degree per pixel that the level-drag test already relies on. The right vector's x is then cos 30, about 0.866. Going back to 200 has to give (1, 0, 0) again, and 170 has to give the same x with the opposite z. A cosine alone cannot tell right from left, so the sign of z is what catches a turn that ignores the direction.

I read the vectors through `get_viewpoint`, because during the drag they are pending and the settings do not hold them yet. The release comes at the press point, after which the settings themselves must read 1 again within 1e-9. I deliberately do not count batches here, because whether a turn that ends where it began needs a write is a separate question.

The zoom drag doubles for 100 pixels sideways. From a zoom of 1 pressed at x = 100, x = 200 gives 2, x = 100 gives 1 and x = 0 gives 0.5. I release at x = 0 and not at the press point, because a release there is close to the click that fits the view, and I do not want this test to decide where one ends and the other begins. The angle drag is checked in the same way: 30 degrees become 40 at x = 130, 30 at x = 100 and 20 at x = 70. The zoom is checked just before that release, so the check concerns only the drag itself.

The view dialog is where a wrong answer could do real harm, since a zero or parallel vector gives no orientation. `set_viewpoint` is documented to keep the old view when the right vector, or the part of the front vector orthogonal to it, has length 0. I first turn the view to right (0, 1, 0) and front (0, 0, 1), so that falling back to the default orientation would be noticed as well. The answers "0 0 0 0 0 1", "1 0 0 0 0 0" and "1 0 0 2 0 0" must each leave that orientation in place.

An empty `host.texts` makes the host's `ask_text` return false, which is Cancel, and the view must again be untouched. I also check that each typed answer is consumed; otherwise a key that opened no dialog would pass as a refusal. I leave answers with the wrong count of numbers out of the view case, because its subject is vectors that span no view.

The scroll dialog gets its lower bound and its Cancel. The answer "0.75 -1" gives 0.75 and 0, since `set_focus` holds both fractions to 0 to 1, and a cancelled second dialog keeps those two values. The count of `text_defaults` shows that the second dialog really was opened.

For the arrows, Up at ten degrees must bring the front vector's z to cos 10 and leave the right vector alone, and Down must undo it. With control held, I set both `cg_applied` and `cg` to the origin before every key, so the steps can be compared whichever of the two the move starts from. Left must give plus four times `RES_XSCALE`, the opposite of Right. For Up and Down I require a non-zero step with no x part and an exact opposite, and no particular sign, because the vertical sign and pixel size are conventions I would have to check first.

I considered gathering all of this in one table of steps and inverses. The steps need different settings, events and tolerances, though, so a table would hide what each case expects behind callbacks. Separate tests with descriptive names tell at once which pair is broken. No production code or fixture needs to change, since the existing helpers can already send every event used here.

@@ -39,6 +39,28 @@
   // The host is asked in the same plus-one numbering: 7 for tool 6, then 4 for the return to tool
   // 3. The second press and release add just one 0 between them, which changes no tool.
   EXPECT_EQ(host.tools_asked, (std::vector<long>{7, 4, 0}));
+}
+
+// The host refuses a tool that is selected already and answers -1, as it does for 0. The press then
+// has no tool to go back to, so the release must not ask for one.
+TEST_F(outline_interaction_test, an_override_to_the_selected_tool_leaves_nothing_to_restore) {
+  look();
+  select(3);
+  res->RES_MOUSE_RIGHT_OVERRIDE->write(4); // tool 3 itself
+  press(px(10, 10), right_button);
+  EXPECT_EQ(long(res->RES_TOOL->value), 3);
+  EXPECT_EQ(mouse->overrides.original_tool, -1);
+  const std::vector<long> asked = host.tools_asked;
+  release(px(10, 10), right_button);
+  EXPECT_EQ(long(res->RES_TOOL->value), 3);
+  EXPECT_EQ(host.tools_asked, asked);
+
+  // The refused request does not get in the way of a real override after it.
+  res->RES_MOUSE_RIGHT_OVERRIDE->write(7);
+  press(px(10, 10), right_button);
+  EXPECT_EQ(long(res->RES_TOOL->value), 6);
+  release(px(10, 10), right_button);
+  EXPECT_EQ(long(res->RES_TOOL->value), 3);
 }
 
 TEST_F(outline_interaction_test, leaving_the_window_ends_an_override) {
@@ -148,6 +170,33 @@
   // The counter is a local object and the setting holds a pointer to it, so it must be withdrawn
   // before it goes out of scope.
   res->RES_OUTLINE_VIEWX_X->remove_worry(&batches);
+}
+
+// A pointer that comes back to the press turns the view back with it, and the same distance to the
+// other side gives the mirrored turn. The cosine is the same for both sides, so the sign of x.z is
+// what tells them apart.
+TEST_F(outline_interaction_test, a_turn_dragged_back_restores_the_view_and_mirrors_on_the_other_side) {
+  look();
+  select(0);
+  vertex3d z, x;
+  press(px(200, 200));
+  drag(px(230, 200));
+  view->get_viewpoint(&z, &x);
+  const vertex3d right = x;
+  EXPECT_NEAR(right.x, std::cos(geometry::to_radians(30)), 1e-9);
+  drag(px(200, 200));
+  view->get_viewpoint(&z, &x);
+  EXPECT_LT((x - vertex3d(1, 0, 0)).length(), 1e-9);
+  EXPECT_LT((z - vertex3d(0, 0, 1)).length(), 1e-9);
+  drag(px(170, 200));
+  view->get_viewpoint(&z, &x);
+  EXPECT_NEAR(x.x, right.x, 1e-9);
+  EXPECT_NEAR(x.z, -right.z, 1e-9);
+  drag(px(200, 200));
+  release(px(200, 200));
+  EXPECT_FALSE(mouse->rotating);
+  EXPECT_NEAR(res->RES_OUTLINE_VIEWX_X->value, 1, 1e-9);
+  EXPECT_NEAR(res->RES_OUTLINE_VIEWZ_Z->value, 1, 1e-9);
 }
 
 TEST_F(outline_interaction_test, leaving_the_window_ends_a_turn_and_applies_it) {
@@ -279,6 +328,33 @@
   EXPECT_TRUE(view->need_viewport);
 }
 
+// Back at the press, each drag gives the value it started from. The releases come at another point,
+// so that the fit of a click plays no part here.
+TEST_F(outline_interaction_test, dragging_back_to_the_press_restores_the_zoom_and_the_angle) {
+  look();
+  select(6);
+  res->RES_OUTLINE_ZOOM->write(1);
+  press(px(100, 100));
+  drag(px(200, 100));
+  EXPECT_NEAR(res->RES_OUTLINE_ZOOM->value, 2, 1e-12);
+  drag(px(100, 100));
+  EXPECT_NEAR(res->RES_OUTLINE_ZOOM->value, 1, 1e-12);
+  drag(px(0, 100));
+  release(px(0, 100));
+  EXPECT_NEAR(res->RES_OUTLINE_ZOOM->value, 0.5, 1e-12);
+
+  res->RES_OUTLINE_VIEW_ANGLE->write(30);
+  press(px(100, 100), left_button, true);
+  drag(px(130, 100));
+  EXPECT_EQ(res->RES_OUTLINE_VIEW_ANGLE->value, 40);
+  drag(px(100, 100));
+  EXPECT_EQ(res->RES_OUTLINE_VIEW_ANGLE->value, 30);
+  drag(px(70, 100));
+  EXPECT_NEAR(res->RES_OUTLINE_ZOOM->value, 0.5, 1e-12); // only the angle moves
+  release(px(70, 100));
+  EXPECT_EQ(res->RES_OUTLINE_VIEW_ANGLE->value, 20);
+}
+
 // Three pixels make one degree, always measured from the press at x = 100 and its 30 degrees: x =
 // 130 gives 40 and x = 40 gives 30 - 20 = 10. Adding to the current angle instead would make the
 // repeated event at 130 read 50.
@@ -349,6 +425,11 @@
   EXPECT_NE(res->RES_DISPLAY_PIXELS->value, pixels);
   mouse->on_key('l', false, false);
   EXPECT_TRUE(view->wireframe);
+  // The same letters in the other case switch both back.
+  mouse->on_key('P', false, false);
+  EXPECT_EQ(res->RES_DISPLAY_PIXELS->value, pixels);
+  mouse->on_key('L', false, false);
+  EXPECT_FALSE(view->wireframe);
   EXPECT_FALSE(mouse->on_key('Q', false, false));
 }
 
@@ -396,6 +477,39 @@
   EXPECT_EQ(view->focus_y, 1);
 }
 
+// A right vector of length 0, a front vector of length 0 and a front along the right span no view.
+// The view is turned away from the default first, so that falling back to the default would show.
+TEST_F(outline_interaction_test, the_view_dialog_keeps_the_view_on_cancel_and_on_vectors_that_span_none) {
+  look();
+  host.texts = {"0 1 0 0 0 1"};
+  mouse->on_key('V', false, false);
+  vertex3d z, x;
+  for (const char *ignored : {"0 0 0 0 0 1", "1 0 0 0 0 0", "1 0 0 2 0 0"}) {
+    host.texts = {ignored};
+    mouse->on_key('v', false, false);
+    EXPECT_TRUE(host.texts.empty()) << ignored; // the dialog did ask
+    view->get_viewpoint(&z, &x);
+    EXPECT_LT((x - vertex3d(0, 1, 0)).length(), 1e-12) << ignored;
+    EXPECT_LT((z - vertex3d(0, 0, 1)).length(), 1e-12) << ignored;
+  }
+  mouse->on_key('v', false, false); // Cancel
+  view->get_viewpoint(&z, &x);
+  EXPECT_LT((x - vertex3d(0, 1, 0)).length(), 1e-12);
+  EXPECT_LT((z - vertex3d(0, 0, 1)).length(), 1e-12);
+}
+
+TEST_F(outline_interaction_test, the_scroll_dialog_stops_at_0_and_keeps_the_focus_on_cancel) {
+  look();
+  host.texts = {"0.75 -1"};
+  mouse->on_key('S', false, false);
+  EXPECT_EQ(view->focus_x, 0.75);
+  EXPECT_EQ(view->focus_y, 0);
+  mouse->on_key('s', false, false); // Cancel
+  EXPECT_EQ(host.text_defaults.size(), 2u);
+  EXPECT_EQ(view->focus_x, 0.75);
+  EXPECT_EQ(view->focus_y, 0);
+}
+
 TEST_F(outline_interaction_test, arrows_turn_and_return_and_control_arrows_move) {
   look();
   res->RES_CURSOR_ROTATION->write(10);
@@ -418,6 +532,32 @@
   const double x = res->RES_OUTLINE_VIEWX_X->value;
   mouse->on_key(WXK_UP, false, false);
   EXPECT_EQ(res->RES_OUTLINE_VIEWX_X->value, x);
+}
+
+TEST_F(outline_interaction_test, opposite_arrows_undo_each_other) {
+  look();
+  res->RES_CURSOR_ROTATION->write(10);
+  mouse->on_key(WXK_UP, false, false);
+  EXPECT_NEAR(res->RES_OUTLINE_VIEWZ_Z->value, std::cos(geometry::to_radians(10)), 1e-12);
+  EXPECT_NEAR(res->RES_OUTLINE_VIEWX_X->value, 1, 1e-12);
+  mouse->on_key(WXK_DOWN, false, false);
+  EXPECT_NEAR(res->RES_OUTLINE_VIEWZ_Z->value, 1, 1e-12);
+
+  res->RES_CURSOR_MOVEMENT->write(4);
+  // Every move starts from the origin, so the centre it leaves is the step itself.
+  const auto step = [this](int key) {
+    view->cg_applied = vertex3d(0, 0, 0);
+    view->set_cg(vertex3d(0, 0, 0));
+    mouse->on_key(key, true, false);
+    return view->cg;
+  };
+  const vertex3d right = step(WXK_RIGHT), left = step(WXK_LEFT);
+  EXPECT_NEAR(left.x, 4 * res->RES_XSCALE->value, 1e-12);
+  EXPECT_LT((left + right).length(), 1e-12);
+  const vertex3d up = step(WXK_UP), down = step(WXK_DOWN);
+  EXPECT_GT(up.length(), 0);
+  EXPECT_NEAR(up.x, 0, 1e-12);
+  EXPECT_LT((up + down).length(), 1e-12);
 }
 
 // The key counts as handled on page 0 too, although it changes nothing there. On page 1 the x
@@ -431,4 +571,10 @@
   mouse->on_key('R', false, false);
   EXPECT_EQ(m.registration[0], -1);
   EXPECT_LT((m.registration * m.model_object.centroid - m.model_object.centroid).length(), 1e-12);
-}
+  // A second reflection takes the first one back, for a corner of the model too and not only for
+  // the centroid, which never moves.
+  mouse->on_key('R', false, false);
+  EXPECT_NEAR(m.registration[0], 1, 1e-12);
+  const vertex3d corner(10, 0, 0);
+  EXPECT_LT((m.registration * corner - corner).length(), 1e-12);
+}
